When a ticket test fails, the report rarely says which ticket was wrong. The sweep across the day prints a bare expression or two sizes, with no time, seed or line. The draw bound test does not give the bound or the number drawn, and the test over several dates does not give the date. Anyone chasing a failure has to add output and run the tests again. Failures in these tests and in the known-line test should name the reading or bound, the offending values and, for a malformed line, what is wrong with it. The checks must stay as strict as today.

The ticket tests are loops over many inputs, and most of their checks speak only about the last step of a loop body. The sweep in `everyTicketIsWellFormed` moves through the day in steps of 7919 milliseconds, which makes 10911 readings with five tickets each, or 54555 lines. When one of those lines is malformed, the report does not say which one it is.

What the report does contain depends on the check. `QVERIFY(number >= 1 && number <= (i < 6 ? 33 : 16))` prints the expression as source text, without the value of `number` or `i`. `QCOMPARE(reds.size(), size_t(6))` prints two sizes. Neither mentions `ms`, `time` or `line`, although all three are in scope and would be enough to repeat the failure by hand.

An example shows the gap. Suppose the reading 7919 milliseconds after midnight produced "12,14,26,08,14,17,02" as its first ticket. The present check reports that 5 was found where 6 was expected, and nothing more. I want the report to say that ticket 1 at 00:00:07.919, seed 7919, is that line, and that number 5, "14", repeats an earlier red.

The other loops have the same weakness. `drawBelowStaysBelow` tries six bounds with a thousand draws each, and a failure prints `generator.drawBelow(n) < n` without `n` or the number drawn. The loop over dates compares string lists with `QCOMPARE`, which shows the first differing strings but not the `day` that produced them.

The known-line test is better off, because its data row has a name, but it still leaves a question open. The tickets come from a clock reading in two stages: the reading is cut down to a time of day, and the generator is then seeded from that. If the lines differ, I want to know straight away which stage is to blame. A message that shows the time of day and the seed answers most of that.

So I start with a small function, `describe`, that writes a `TimeOfDay` as a clock time followed by its seed. I take the seed from `RandomTickets::seedOf` instead of repeating the arithmetic, so the message shows the number the program itself computes for that time. The hour, minute and second are padded to two digits and the millisecond to three, so 9, 8, 7 and 6 read as 09:08:07.006.

On top of that sits `mismatch`, which builds the text for two lists of lines that ought to be equal. It gives the day, the described time and both lists in full. Full lists matter because every ticket of a reading comes from one unbroken sequence of draws: an extra or missing draw in the second ticket disturbs the ones after it, while the first still agrees. Seeing both lists shows where they part.

The time in `mismatch` is worked out again from the clock the test used, not from the milliseconds the test put in. That is deliberate. In the loop over dates the expected time is always 17:23:45.678 with seed 62625678. If the date ever leaked into `utcTimeOfDay`, the message would show a different time for the failing day, and the fault would be located at once. If the time is right and the lines are not, the generator is the place to look.

For the sweep I move the rules for a well-formed line into `faultOf`, which returns a description of the first fault it meets, or an empty string for a good line. The alternative is to keep the separate macros and give each its own `QVERIFY2` message, but then the time, seed and line would have to be repeated in four or five places. Putting the macros in a helper would not work well either, because a failing QtTest macro returns from the function it is written in, and the sweep would carry on regardless.

The rules themselves have to survive the move unchanged. The length must be 20, and it is still tested first so that the later `substr` and index calls stay inside the line. Each item must be two digits, the first six must be followed by a comma, and the range is 1 to 33 for the reds and 1 to 16 for the blue. For distinct reds I use the result of `insert` instead of the final size of the set. Six insertions that all succeed are the same condition as a set of six entries, and a failed one tells me which number is the repeat. The blue still stays out of the set, since it may equal a red.

One small difference follows from that: in a line with two faults, a repeated red is now found when it is reached, before any later fault in the line. Such a line fails either way, so the verdict of the test is the same and only the fault it names can differ.

Cost deserves a thought, because a message passed to `QVERIFY2` may be put together even when the check holds. That is harmless for a handful of dates, but I do not want to format text for 54555 good lines or six thousand good draws. In those two loops I therefore test the condition myself and call `QFAIL` with the message inside the branch. `faultOf` likewise formats its description in a lambda that runs when a rule is broken, so a good line costs little more than it does now.

The check that one millisecond more gives other tickets is the odd one, because it fails when two lists are equal. Printing both would show the same text twice, so its message names the later reading and says that it gives the same tickets as the millisecond before. Inside the class I need the leading `::` to reach the free `utcTimeOfDay`, since a test slot has the same name, whereas the helpers outside the class can call it plainly.

No new test case is called for, because the inputs and the conditions remain the ones in place and the tests should go on passing with the generator as it is. What is worth trying by hand is the wording: feeding `faultOf` a line of 19 characters should give "19 characters instead of 20", and a blue of 17 should be reported as outside 1 to 16. Temporarily altering an expected line in the midnight row should print day 19875, 00:00:00.000 and seed 0 next to both lists.

@@ -31,6 +31,59 @@
 QStringList ticketsAt(const Clock &clock, int count)
 {
     return toList(randomTickets(count, utcTimeOfDay(clock.now())));
+}
+
+// Writes a time of day and the seed it gives for a failure message, padded like a clock:
+// 09:08:07.006 (seed 32887006).
+QString describe(const TimeOfDay &time)
+{
+    const QLatin1Char zero('0');
+    return QString("%1:%2:%3.%4 (seed %5)")
+        .arg(time.hour, 2, 10, zero)
+        .arg(time.minute, 2, 10, zero)
+        .arg(time.second, 2, 10, zero)
+        .arg(time.millisecond, 3, 10, zero)
+        .arg(RandomTickets::seedOf(time));
+}
+
+// The failure message for lines that are not the expected ones. The time is worked out from the
+// clock again, so that a date leaking into it can be told from a fault in the generator.
+QString mismatch(long long day, const Clock &clock, const QStringList &actual,
+                 const QStringList &expected)
+{
+    return QString("day %1 at %2 gives [%3], expected [%4]")
+        .arg(day)
+        .arg(describe(utcTimeOfDay(clock.now())), actual.join(" | "), expected.join(" | "));
+}
+
+// Says what is wrong with a ticket line, naming the first fault found; empty if it is well formed.
+QString faultOf(const std::string &line)
+{
+    // Seven two-digit numbers and six commas make 20 characters. Checking this first keeps the
+    // substr and index calls below inside the line.
+    if (line.size() != 20)
+        return QString("%1 characters instead of 20").arg(line.size());
+    std::set<int> reds;
+    for (int i = 0; i < 7; ++i) {
+        const std::string item = line.substr(3 * i, 2);
+        const auto fault = [&](const QString &what) {
+            return QString("number %1, \"%2\", %3")
+                .arg(i + 1)
+                .arg(QString::fromStdString(item), what);
+        };
+        if (!isdigit(item[0]) || !isdigit(item[1]))
+            return fault("is not two digits");
+        if (i < 6 && line[3 * i + 2] != ',')
+            return fault("is not followed by a comma");
+        const int number = std::stoi(item);
+        const int highest = i < 6 ? 33 : 16;
+        if (number < 1 || number > highest)
+            return fault(QString("is outside 1 to %1").arg(highest));
+        // The blue is left out because it may equal a red.
+        if (i < 6 && !reds.insert(number).second)
+            return fault("repeats an earlier red");
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,7 +126,8 @@
     QFETCH(int, count);
     QFETCH(QStringList, lines);
     const FixedClock clock(FixedClock::utc(Day20240601, millisecondOfDay));
-    QCOMPARE(ticketsAt(clock, count), lines);
+    const QStringList actual = ticketsAt(clock, count);
+    QVERIFY2(actual == lines, qPrintable(mismatch(Day20240601, clock, actual, lines)));
 }
 
 void TestRandomTickets::sameTimeOfDayOnOtherDatesGivesTheSameTickets()
@@ -86,15 +140,19 @@
     QCOMPARE(five.size(), 5);
     for (long long day : {0LL, 1LL, 10000LL, Day20240601 + 1, Day20240601 + 365}) {
         clock.set(FixedClock::utc(day, timeOfDay));
-        QCOMPARE(ticketsAt(clock, 5), five);
+        const QStringList again = ticketsAt(clock, 5);
+        QVERIFY2(again == five, qPrintable(mismatch(day, clock, again, five)));
         // Asking for one ticket must give the first of the five: the count says when to stop and
         // has no part in the seed.
-        QCOMPARE(ticketsAt(clock, 1), five.mid(0, 1));
+        const QStringList one = ticketsAt(clock, 1);
+        QVERIFY2(one == five.mid(0, 1), qPrintable(mismatch(day, clock, one, five.mid(0, 1))));
     }
     // One millisecond more is another seed. Without this check, a generator that ignored the time
     // altogether would pass the loop above.
     clock.set(FixedClock::utc(Day20240601, timeOfDay + 1));
-    QVERIFY(ticketsAt(clock, 5) != five);
+    const QString reading = describe(::utcTimeOfDay(clock.now()));
+    QVERIFY2(ticketsAt(clock, 5) != five,
+             qPrintable(QString("%1 gives the same tickets as the millisecond before").arg(reading)));
 }
 
 void TestRandomTickets::utcTimeOfDay_data()
@@ -135,9 +193,14 @@
     QCOMPARE(generator.drawBelow(34), 0u); // state 1: 34 * 1 >> 32
     // The bounds run from 1, where 0 is the sole legal result, to the largest 32-bit value, where
     // the product before the shift no longer fits in 32 bits.
-    for (uint32_t n : {1u, 2u, 17u, 34u, 1000u, 4294967295u})
-        for (int i = 0; i < 1000; ++i)
-            QVERIFY(generator.drawBelow(n) < n);
+    for (uint32_t n : {1u, 2u, 17u, 34u, 1000u, 4294967295u}) {
+        for (int i = 0; i < 1000; ++i) {
+            const uint32_t number = generator.drawBelow(n);
+            if (number >= n)
+                QFAIL(qPrintable(
+                    QString("draw %1 below %2 gives %3").arg(i + 1).arg(n).arg(number)));
+        }
+    }
 }
 
 void TestRandomTickets::everyTicketIsWellFormed()
@@ -145,24 +208,15 @@
     // Seeds spread over the whole day, five tickets each.
     for (long long ms = 0; ms < 24 * Hour; ms += 7919) {
         const TimeOfDay time = ::utcTimeOfDay(FixedClock::utc(0, ms));
+        int ticket = 0;
         for (const std::string &line : randomTickets(5, time)) {
-            // Seven two-digit numbers and six commas make 20 characters. Checking this first keeps
-            // the substr and index calls below inside the line.
-            QCOMPARE(line.size(), size_t(20));
-            std::set<int> reds;
-            for (int i = 0; i < 7; ++i) {
-                const std::string item = line.substr(3 * i, 2);
-                QVERIFY(isdigit(item[0]) && isdigit(item[1]));
-                if (i < 6)
-                    QCOMPARE(line[3 * i + 2], ',');
-                const int number = std::stoi(item);
-                QVERIFY(number >= 1 && number <= (i < 6 ? 33 : 16));
-                if (i < 6)
-                    reds.insert(number);
-            }
-            // The set swallows duplicates, so six entries mean six different reds. The blue is
-            // left out because it may equal a red.
-            QCOMPARE(reds.size(), size_t(6));
+            ++ticket;
+            const QString fault = faultOf(line);
+            // The message is put together on failure alone, as the sweep makes some 54000 lines.
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QString("ticket %1 at %2 is \"%3\": %4")
+                                     .arg(ticket)
+                                     .arg(describe(time), QString::fromStdString(line), fault)));
         }
     }
 }
